A user who switches the window between Imperial and Metric loses that choice when their account may not write machine-wide settings. The display units are stored machine-wide only and a failed write passes silently, so the next opening shows the old units again.

Such a choice should be remembered for that user and win over the machine setting when the window opens for them. Other users must not be affected. Where the machine setting can be written, it should be stored as today. Once it holds the units the user leaves with, it should apply to that user again, with no leftover personal choice overriding it.

`SetDisplayUnits` writes the current unit system to the machine setting `DisplayUnits` under `m_services.plugInKey` and then returns. `GetDisplayUnits` reads the same setting when the window loads. `CRegistry` never raises, and a failed write only leaves `WriteFailed` in `ErrorNumber()`. Nothing in `SetDisplayUnits` looks at that number, and the `registry` object is local, so the failure is gone when the function returns.

The plug-in's key lies under HKEY_LOCAL_MACHINE, which an ordinary Windows account usually may not write. For such a user the switch works while the window is open and is then lost. `keepChosenUnits` promises in its comment that a confirmed switch outlives the window, yet it clears `m_unitsChosen` after `SetDisplayUnits` whether or not anything was stored.

Take a machine setting of "1" and a user without write access who switches to Metric. Under the present lines the write of "0" fails, the setting stays "1", and the next `GetDisplayUnits` gives Imperial. With the new lines `SetDisplayUnits` tries the same write, reads the machine setting back, finds Imperial instead of Metric, and stores "0" through `AppSetting`. The next `GetDisplayUnits` finds that "0" first and opens in Metric.

I could report the failure in a message box instead, but that would interrupt the user while leaving, about something they probably cannot change. Moving the setting to the per-user store altogether would break installations where one machine-wide value is meant to serve everyone. `CRegistry` already offers per-user settings beside the machine ones, so a per-user fallback fits without touching the name or the texts of the machine setting.

I decide by reading the machine setting back and not by testing `ErrorNumber()`, because the real question is what the next opening would get. `SetDisplayUnits` also runs on a confirmed exit where nobody switched units. If I went by the error number, a user who never chose anything would receive a personal copy of the machine's value on every such exit, and would stop following later changes to it. With the comparison, a failed write of "1" over an existing "1" leaves no personal value. The comparison is between unit systems and not texts, so a missing machine setting, which reads as Imperial, also counts as holding Imperial.

The personal value must not outlive its use. If the user stored "0" for themselves and the machine setting later takes "0" as well, keeping the personal "0" would hide any later change of the machine setting. So `SetDisplayUnits` empties the personal value whenever the machine setting already holds the unit system in use. I empty it because the declared interface of `CRegistry` has a delete only for machine keys. The reading side therefore has to treat an empty text as no choice.

For the same reason I do not pass the personal text straight to `unitSystemFromStored`, which turns anything other than "0" into Imperial. An emptied or damaged personal value would then force Imperial on a machine set to Metric. Only the two texts that `storedUnitSystem` produces count as a choice, and everything else falls through to the machine setting. A personal value is written only when its text differs from what is there, so an account that never needs the fallback gets no empty entry.

One case remains a judgement call. If the machine setting changes to the other units while a window is open, and that window's user cannot write it, leaving by a confirmed exit stores the units the window was showing as the user's own. That matches the present behaviour of an account with write access, which overwrites the machine setting in the same situation, so I accept it. If the per-user write fails too, the choice is lost as it is today, and leaving the window still raises nothing from here.

Tests should use a settings store that refuses machine writes but takes per-user ones. With the machine at "1", a switch to Metric followed by closing should make a new window open in Metric while the machine setting still reads "1". An exit without a switch should leave no personal value. With a writable machine setting and an old personal "0", leaving in Imperial should store "1" machine-wide and empty the personal value. A personal text such as "x" should let a machine setting of "0" open the window in Metric.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Display units: the stored setting, the unit captions and deadband items,
-// and switching the window between Imperial and Metric.
+// Display units: the stored settings (the machine's and the user's own), the
+// unit captions and deadband items, and switching the window between Imperial
+// and Metric.
 #include "model/EditingRules.h"
 #include "model/Specific.h"
 #include "platform/Dialogs.h"
@@ -10,29 +11,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
 const QString DisplayUnitsValue = QStringLiteral("DisplayUnits");
+// The per-user section of a choice that the machine setting did not take.
+const QString OwnUnitsSection = QStringLiteral("Units");
+
+int machineUnitSystem(CRegistry& registry, const QString& plugInKey) {
+    return rules::unitSystemFromStored(registry.MachineSetting(plugInKey, DisplayUnitsValue));
+}
+
+// The user's own unit system; nothing when the machine setting applies. Only
+// the texts the window stores count: an emptied or damaged one is no choice.
+std::optional<int> ownUnitSystem(CRegistry& registry) {
+    const QString stored = registry.AppSetting(OwnUnitsSection, DisplayUnitsValue);
+    for (const int unitSystem : {int{Specific::Metric}, int{Specific::Imperial}}) {
+        if (stored == rules::storedUnitSystem(unitSystem))
+            return unitSystem;
+    }
+    return std::nullopt;
+}
+
+// Stores the user's own choice, or with an empty text takes it back. Writes
+// only a change, so that a user without a choice gets no entry.
+void keepOwnUnits(CRegistry& registry, const QString& text) {
+    if (registry.AppSetting(OwnUnitsSection, DisplayUnitsValue) != text)
+        registry.AppSetting(OwnUnitsSection, DisplayUnitsValue, text);
+}
 
 } // namespace
 
 void fMain::GetDisplayUnits() {
     CRegistry registry(m_services.store);
-    m_services.specific.UnitSystem = static_cast<qint16>(rules::unitSystemFromStored(
-        registry.MachineSetting(m_services.plugInKey, DisplayUnitsValue)));
+    const int unitSystem =
+        ownUnitSystem(registry).value_or(machineUnitSystem(registry, m_services.plugInKey));
+    m_services.specific.UnitSystem = static_cast<qint16>(unitSystem);
     obUnits[m_services.specific.UnitSystem]->setChecked(true);
     applyDisplayUnits();
 }
 
 void fMain::SetDisplayUnits() {
     CRegistry registry(m_services.store);
-    registry.MachineSetting(m_services.plugInKey, DisplayUnitsValue,
-                            rules::storedUnitSystem(m_services.specific.UnitSystem));
+    const int unitSystem = m_services.specific.UnitSystem;
+    const QString text = rules::storedUnitSystem(unitSystem);
+    registry.MachineSetting(m_services.plugInKey, DisplayUnitsValue, text);
+    // Not every account may write the machine setting. Read back, it tells
+    // whether the next opening gets these units without a choice of the user's own.
+    const bool machineHolds = machineUnitSystem(registry, m_services.plugInKey) == unitSystem;
+    keepOwnUnits(registry, machineHolds ? QString() : text);
 }
 
 // A switch the user confirmed outlives the window, whether the host still
-// holds the plug-in or released it before the window was left.
+// holds the plug-in or released it before the window was left. Where the
+// machine setting cannot be written, it does so for this user alone.
 void fMain::keepChosenUnits() {
     if (m_unitsChosen)
         SetDisplayUnits();
